The rounded corner characters (╭ ╮ ╯ ╰) hardly look round once the light line is two or more pixels thick. Only the outside of the corner is cut off diagonally, the inside stays a sharp right angle, and the line gets thinner where it turns. In large or emboldened cells, frames meant to have soft corners therefore look chipped. Please draw these four characters as a real curve that keeps the thickness of the line and still meets the neighbouring cells exactly where it does today. Cells with a one-pixel light line should keep their present result.

An arc character is currently drawn in two steps. `drawArms` fills its two light arms as an ordinary right-angled corner, and the `Kind::Arc` branch then clears some pixels of the `light` by `light` square where the arms overlap. A pixel is cleared when `fromX + fromY < light`, with both distances counted from the outer corner. That is a straight diagonal cut, although the comment above it promises a quarter turn.

With a one-pixel line this is reasonable. The overlap is a single pixel, it is cleared, and the two arms then touch diagonally, which is the smallest possible bend. With thicker lines the cut grows only as large as the overlap, so it stays tiny compared with the cell. The inside of the corner is never touched at all, so it remains a right angle.

The stroke also becomes thinner at the turn. With `light` at 4, the condition clears 10 of the 16 overlap pixels, and the distance from the inner corner to the cut is about 2.8 pixels instead of 4. The program takes the light line from `lightLine(height, m_plan.bold())`, so tall cells and emboldened slots are the ones that run into this.

A curve of constant thickness is a quarter of a ring: the pixels whose distance from a centre lies between an inner and an outer radius that differ by `light`. If the outer radius is called `radius`, the centre sits `radius` pixels from the outer corner along both axes, towards the edges the arms point to. The ring then blends into the straight arms on both sides without a step.

I keep the arms as `drawArms` makes them and redraw only the square that holds the turn. `Cell::set` already takes an `ink` flag, so one pass over the square can both clear the old corner and put in the ring. Any part of an arm beyond the square stays as it was filled. The alternative is to give arcs their own straight pieces and bypass `drawArms`, but that would repeat its placement rules for no gain. Widening the diagonal cut would not help either, because the inner angle would remain.

The radius should be as large as the cell allows, since a small one in a big cell would still look like a chipped corner. `Axis` knows where a line starts, so it can also say how much room there is from the line's far side to an edge. I take the nearer edge on each axis, and then the smaller of the two axes. When the line cannot sit exactly in the middle, a radius based only on the side the arm points to would differ between ╭ and ╮. Taking the nearer edge gives all four corners of a frame the same curve.

For the ring test I prefer integers to floating point. Pixel middles lie at half-pixel distances from the centre, so I double every distance and compare the sum of two odd squares with four times each squared radius. The result is then exact and needs no rounding rule or extra include.

Take ╭ in a cell 16 wide and 32 tall with `light` 2 and no given column or row. The arms start at `x0` 7 and `y0` 15. At present, row 15 has ink in columns 9 to 15, row 16 in columns 8 to 15, and every row from 17 down has columns 7 and 8. The whole bend is over within two rows.

With the ring, the room is 9 pixels across and 17 down, so the outer radius is 9 and the inner one 7. Row 15 has ink in columns 13 to 15, row 16 in columns 11 to 15, row 17 in columns 10 to 12, row 18 in columns 9 to 11 and row 19 in columns 8 to 10. Row 20 has columns 8 and 9, and from row 21 on it is columns 7 and 8 again. The right edge still has ink in rows 15 and 16 exactly, so a ─ in the next cell joins as before.

That join has to hold in general, because here the ring runs right up to the edge of the cell. In the pixel line next to the centre, the ring test accepts the `light` pixels just inside the outer radius and rejects the next one inwards whenever the inner radius is at least 1. So the arc ends on the same pixels as the straight arm it replaces. If the font's own line gives an off-centre start, the radius simply shrinks: column 4 in a 16-pixel-wide cell with `light` 2 leaves room for 6. If the line lies against an edge, the radius falls to `light` and the inner radius is 0, which still leaves a solid, slightly rounded corner. I also keep the inner radius from going negative, for cells narrower than the line.

I keep the one-pixel case separate on purpose. In an 8 by 16 cell with `light` 1, the present code clears just the pixel at column 3, row 7, and clearing `x0`, `y0` directly does the same. Small cells therefore keep their exact picture. The header describes arcs as corners with the corner cut, which still fits both cases loosely, and no signature needs to change.

A test should draw the four arcs with a light line of 2 or more and check three things. The ink on the two edges they point to should match that of ─ and │, the other two edges should be blank in an ordinary centred cell, and the pixel just inside the old inner corner, such as column 9, row 17 in the example, should be blank for ╭ while column 10 in that row has ink. Comparing ╭ with a mirrored ╮ in an even-width cell would pin down the shared radius. A one-pixel case should confirm that only the corner pixel is missing.

@@ -25,6 +25,8 @@
     "h...", "..h.", ".h..", "...h", "lh..", "..lh", "hl..", "..hl", // U+2578
 };
 
+// How a character is drawn: its arms as they are, with gaps in them or with
+// their corner rounded; a diagonal has no arms.
 enum class Kind { Lines, Dashed, Arc, Diagonal };
 
 Kind kindOf(char32_t c)
@@ -75,6 +77,27 @@
         }
     }
 
+    // A quarter of a ring in the square of `outer` pixels a side that starts
+    // at (left, top); the rest of the square is cleared. The ring lies
+    // between the radii `inner` and `outer` around one of the square's
+    // corners: a right one (`right`) or a left one, a bottom one (`down`) or
+    // a top one.
+    void quarterRing(int left, int top, int inner, int outer, bool right, bool down)
+    {
+        // Distances are doubled, so that those of the pixels' middles are
+        // whole numbers.
+        const int innerSquare = 4 * inner * inner;
+        const int outerSquare = 4 * outer * outer;
+        for (int y = 0; y < outer; ++y) {
+            const int fromY = 2 * (down ? outer - 1 - y : y) + 1;
+            for (int x = 0; x < outer; ++x) {
+                const int fromX = 2 * (right ? outer - 1 - x : x) + 1;
+                const int square = fromX * fromX + fromY * fromY;
+                set(left + x, top + y, square >= innerSquare && square <= outerSquare);
+            }
+        }
+    }
+
 private:
     int m_width, m_height, m_bytesPerRow;
     char *m_bits;
@@ -88,6 +111,9 @@
     int size, light;
     int origin = -1; // where a light line starts, when not in the middle
     int start(int w) const { return origin >= 0 ? origin : (size - w) / 2; }
+    // From the far side of a line `w` thick to the nearer edge, the line
+    // included: the widest turn that fits whichever way it goes.
+    int room(int w) const { return qMin(start(w) + w, size - start(w)); }
     int first() const { return origin >= 0 ? origin - light : (size - 3 * light) / 2; }
     int second() const { return first() + 2 * light; }
     int end() const { return first() + 3 * light; }
@@ -166,6 +192,24 @@
     }
 }
 
+// Rounds the corner that the two light arms of an arc make. The curve is as
+// wide as the cell allows and the same for all four arcs, so that the
+// corners of a frame match; it ends on the lines of the arms.
+void roundCorner(Cell &cell, const char *arm, const Axis &horizontal, const Axis &vertical, int light)
+{
+    const int x0 = horizontal.start(light), y0 = vertical.start(light);
+    if (light == 1) {
+        // Thin lines turn by meeting on the diagonal.
+        cell.set(x0, y0, false);
+        return;
+    }
+    const bool right = arm[1] != '.', down = arm[3] != '.';
+    const int radius = qMin(horizontal.room(light), vertical.room(light));
+    const int left = right ? x0 : x0 + light - radius;
+    const int top = down ? y0 : y0 + light - radius;
+    cell.quarterRing(left, top, qMax(0, radius - light), radius, right, down);
+}
+
 } // namespace
 
 bool isBoxDrawing(char32_t character)
@@ -197,7 +241,8 @@
     }
     const char *arm = arms[character - 0x2500];
     // A line along x fills columns [from, to) of rows [at, atEnd); along y
-    // the same with the axes swapped.
+    // the same with the axes swapped. The arms of an arc meet in a right
+    // angle here, which is rounded below.
     drawArms(arm, horizontal, vertical, light, [&](bool alongX, int from, int to, int at, int atEnd) {
         if (alongX)
             cell.fill(from, to, at, atEnd);
@@ -217,18 +262,7 @@
                 cell.fill(0, width, boundary, boundary + gap, false);
         }
     } else if (kind == Kind::Arc) {
-        // The corner cut on the diagonal: a quarter turn rather than a
-        // right angle.
-        const int x0 = horizontal.start(light), y0 = vertical.start(light);
-        const bool right = arm[1] != '.', down = arm[3] != '.';
-        for (int dy = 0; dy < light; ++dy) {
-            for (int dx = 0; dx < light; ++dx) {
-                const int fromX = right ? dx : light - 1 - dx;
-                const int fromY = down ? dy : light - 1 - dy;
-                if (fromX + fromY < light)
-                    cell.set(x0 + dx, y0 + dy, false);
-            }
-        }
+        roundCorner(cell, arm, horizontal, vertical, light);
     }
 }
 
